The interface is offered each key and mouse button transition before the game, but a press and its release are decided separately. If a key goes down in the game and a text box takes its release, the game still believes that the key is held. The reverse also happens: a press that the interface took can be followed by a release that only the game sees. An interface item that took a button press can also miss the release when the text box takes it.

A release should reach whichever side got its press, so that no key is left hanging.

The key taker installed in connectInputServices answers one transition at a time. It calls inputKey on the interface and, if that answers false, onMouseButton on the interface's data. The result of that `||` is the whole answer. Nothing remembers what the answer was for the same id a moment earlier.

That matters because a press and a release belong together. The hook probably withholds a transition from the game's buttons when the taker returns true. So the game can get one half of a pair and lose the other whenever the interface's state changes between the two transitions, and opening or closing a text box while a key is down is such a change.

Take a keyboard key with id 17, pressed while no text box is open. Both calls return false, the taker returns false, and the game gets the press. A text box then opens and the player lets go. If inputKey(17, false) now returns true, the taker returns true and the game does not hear of the release. If the key is bound to walking, the character probably walks on until something else resets it.

The opposite case starts with a press that the text box takes, say id 28, which closes the box. The taker returns true for the press. On the release both calls may return false, so the taker returns false and the game gets a release for a press it never had. A handler bound to the release would then run for a key that was meant for the text box.

The third case comes from the short circuit itself. Suppose an item takes a mouse button's press, and by the time of the release the text box answers true. onMouseButton is then not called for the release, so the item that took the press is not told that the button is up again.

All three have the same cause, so I want one rule: the release goes to whoever got the press. I put it in a small class, KeyRouter, in the anonymous namespace next to the other adapters, with one instance, g_keyRouter. This file is the right place, because it is where the interface's answer is turned into the answer the input gets. Neither the interface nor the input has to learn about the other.

A simpler fix would be to return false for every release. That repairs the first case, but it makes the second one permanent, because each key typed into a text box would then send its release to the game. Another option is to reset the game's buttons when a text box opens. That needs a notification which this code does not have, and it would drop keys that the player is still holding.

For each id that is down, the router keeps two flags: reachedGame and reachedItem. A press is offered in the same order as today, inputKey first and onMouseButton only if that declines, and it returns the same answer as today. The router then records who got it. I do not need a flag for the text box, because inputKey is called first on every release anyway.

On a release the record is removed before the interface is called, so nothing that the call sets off can work on a stale iterator. inputKey is asked first. onMouseButton is asked if inputKey declined, as now, and also when reachedItem is set. The return value for a recorded key is simply !reachedGame. For id 17 the record holds reachedGame true, so the release returns false although the text box took it, and the game lets go. For id 28 reachedGame is false, so the release returns true and stays away from the game.

A release without a recorded press can still occur, for example when a key was already down as the services were connected. There is nothing to follow in that case, so the router falls back to byTextBox || byItem, which is the present answer. The interface may also be absent. A press is then recorded as the game's and returns false, as it does now. If the interface disappears between a press it took and the release, the release is still withheld, where today it would go to the game.

Two presses of one id can arrive without a release between them, because the input drops transitions while it is locked. I let the flags add up instead of having the last press win. Once the game has had a press, the next release goes to it, even if a later press went to the text box. An extra release for the game is far less harmful than a key it believes is held. The record is a short vector searched linearly, since only a few keys are down at once and each id has at most one entry.

One result is easy to notice. If a button's press goes to the game and an item takes the release, both now act on that release, whereas today only the item does. That follows directly from the rule, and it is what frees the game's button. An item can also still be offered a release whose press went to the text box. I leave that as it is, because the item may decline it.

disconnectInputServices forgets the record before its early return for a missing g_input. Otherwise a key held while the application is taken down could influence the first release after a later connection. The functions other code calls keep their names and signatures; the application's start-up and shutdown calls work unchanged. The opening comment and the comment on the key taker both have to mention the new rule, since the latter now describes only half of what happens.

A test should send pairs through the interface hook and change the interface's state in between. It should pin down that a press passed to the game is followed by a release passed to the game even when a text box takes it, that a press taken by the text box keeps its release from the game after the box has closed, and that an item which took a press is told of the release while a text box is active. A lone release should give the interface's own answer, and so should a release that arrives after disconnecting and connecting again with the key held.

@@ -1,8 +1,12 @@
 // The application's side of the input's window service, the interface
-// registry in which the pointer finds its limit items, and the world as the
-// input sees it: the current scene, its camera and its main character's
-// controller.
+// registry in which the pointer finds its limit items, the sharing of the
+// keys between the interface and the game, and the world as the input sees
+// it: the current scene, its camera and its main character's controller.
 #include "app/input_connections.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -55,6 +59,74 @@
   float virtualHeight() const override { return float(renderSettings().sfVirtualHeight); }
 };
 
+// Shares the key and button transitions between the interface and the game.
+// A press is offered to the interface's text input box, then to its items,
+// and is the game's when neither takes it. The release follows its press:
+// the game gets it exactly when it got the press, and an item that took the
+// press is told of it even when the text input box takes the release.
+class KeyRouter {
+ public:
+  // True keeps the transition from the game. `system` is null while there
+  // is no interface.
+  bool route(StillFrameSystem* system, uint32_t id, bool down) {
+    return down ? press(system, id) : release(system, id);
+  }
+  // The releases of the keys down now are then answered like those of keys
+  // whose press was never seen.
+  void forget() { m_held.clear(); }
+
+ private:
+  // A key that is down, and who got its press.
+  struct HeldKey {
+    uint32_t id;
+    bool reachedGame;
+    bool reachedItem;
+  };
+
+  bool press(StillFrameSystem* system, uint32_t id) {
+    const bool byTextBox = system && system->inputKey(id, true);
+    const bool byItem = system && !byTextBox && system->data().onMouseButton(id, true);
+    const bool taken = byTextBox || byItem;
+    // A release can be dropped while the input is locked. A press that comes
+    // again without one adds its receiver, so that the game, once it got a
+    // press, gets the next release.
+    HeldKey& key = heldKey(id);
+    key.reachedGame = key.reachedGame || !taken;
+    key.reachedItem = key.reachedItem || byItem;
+    return taken;
+  }
+
+  bool release(StillFrameSystem* system, uint32_t id) {
+    // The record goes before the interface is called, which may run scripts.
+    const auto held = find(id);
+    const bool known = held != m_held.end();
+    const HeldKey key = known ? *held : HeldKey{id, false, false};
+    if (known) m_held.erase(held);
+
+    const bool byTextBox = system && system->inputKey(id, false);
+    const bool offerItems = system && (!byTextBox || key.reachedItem);
+    const bool byItem = offerItems && system->data().onMouseButton(id, false);
+    // Without a press to follow, the interface's answer decides.
+    if (!known) return byTextBox || byItem;
+    return !key.reachedGame;
+  }
+
+  std::vector<HeldKey>::iterator find(uint32_t id) {
+    return std::find_if(m_held.begin(), m_held.end(),
+                        [id](const HeldKey& key) { return key.id == id; });
+  }
+  // The key's record, made when it has none.
+  HeldKey& heldKey(uint32_t id) {
+    const auto held = find(id);
+    if (held != m_held.end()) return *held;
+    m_held.push_back(HeldKey{id, false, false});
+    return m_held.back();
+  }
+
+  // Few keys are down at a time; each id has at most one entry.
+  std::vector<HeldKey> m_held;
+};
+
 // The main character's movement controller as the input drives it. The
 // model is resolved from its handle at every call, so a character deleted
 // since the input asked is met as no controller; every call forwards to
@@ -171,6 +243,7 @@
 MainWindowForInput g_windowForInput;
 WorldForInput g_worldForInput;
 StillFramePointerLimits g_pointerLimits;
+KeyRouter g_keyRouter;
 
 }  // namespace
 
@@ -184,11 +257,11 @@
   g_input->setWindow(&g_windowForInput);
   g_input->setItemRegistry(&g_pointerLimits);
   // Every key and button transition is the interface's first: its text
-  // input box may take it, and else its items may take a mouse button.
+  // input box may take it, and else its items may take a mouse button. The
+  // game gets the release of every press that it got, and of no press that
+  // the interface alone took.
   g_input->interfaceHook().setKeyTaker([](uint32_t id, bool down, const TimeFrame&) {
-    StillFrameSystem* system = stillFrameSystem();
-    if (!system) return false;
-    return system->inputKey(id, down) || system->data().onMouseButton(id, down);
+    return g_keyRouter.route(stillFrameSystem(), id, down);
   });
   // The buttons hold their handlers back while the interface locks its
   // mouse events.
@@ -199,6 +272,8 @@
 }
 
 void disconnectInputServices() {
+  // A key held now must not decide about a release after a later connection.
+  g_keyRouter.forget();
   inputServices().world = nullptr;
   if (!g_input) return;
   g_input->setWindow(nullptr);
